The PDF reader in the tests can run just the `pdftotext` on the `PATH`, and gives it at most two minutes. A machine with poppler in another directory, or one that needs a wrapper command, gets no pages back, and so does a slow machine that needs longer. Let the environment variable `KAVLO_PDFTOTEXT` name the program, optionally with leading arguments, and let `KAVLO_PDFTOTEXT_TIMEOUT` set the limit in whole seconds, with 0 meaning no limit. Unset, blank or unusable timeout values keep the two minutes, and without either variable the reader must behave as it does today.

`ReadPdf` starts the literal program name `pdftotext` with `-bbox`, the path and `-`, then calls `waitForFinished(120000)`. If the program is missing, takes longer than that or exits non-zero, the function returns an empty vector. Both the name and the limit are fixed in the source, so a developer whose machine differs has to change `PATH` for the whole test run or modify the test helper itself.

The consequence is unpleasant because an empty result is easy to misread. Some report tests index `pages[0]` on the returned vector, so a tool installed in the wrong directory can end in a bad access instead of a plain comparison failure. I am not changing that contract, since the header promises an empty result when `pdftotext` fails. What I can do is give the person running the tests a way to make the tool available and to allow it enough time.

Environment variables are the natural place for this. `ReadPdf` takes only a path, its declaration lives in a header shared by several test programs, and the choice belongs to the machine and not to a single test. An extra parameter would make each caller pass along something it knows nothing about. The variables are read inside `ReadPdf` on each call, so a test could also set them with `qputenv` before reading a file.

For the program I want to accept more than a bare path. A wrapper such as `nice -n 10 pdftotext` is a reasonable value, and `QProcess::splitCommand` already splits such a string and respects double quotes. Its first element becomes the program and the remaining elements come before `-bbox`, so the wrapper receives the complete `pdftotext` call in the right order. Qt starts the program directly, so there is no shell involved and no shell expansion to explain.

Splitting has one trap, which is an unquoted path with blanks in it. A value like `/opt/my tools/pdftotext` would become the program `/opt/my` with an argument `tools/pdftotext`. I therefore check first whether the whole trimmed value names an existing file, and if it does I use it unsplit. Quotes are then needed only when a path with blanks is combined with arguments. An empty or blank variable splits into an empty list, and in that case the command falls back to `pdftotext`, so `takeFirst` always has an element to take.

The two paths are easy to compare with a file `/tmp/out.pdf`. Today, setting `KAVLO_PDFTOTEXT` to `nice -n 10 pdftotext` has no effect, and the process is `pdftotext` with `-bbox`, `/tmp/out.pdf` and `-`. With the new lines the program is `nice` and its arguments are `-n`, `10`, `pdftotext`, `-bbox`, `/tmp/out.pdf` and `-`. With the variable unset, the program and its three arguments are exactly what they are today.

The limit is given in seconds because that is what a person would type, while `waitForFinished` wants milliseconds. A value of `300` therefore becomes 300000, where the present code always passes 120000. Zero maps to -1, which `waitForFinished` treats as waiting without a timeout; that is handy when the tool runs under a debugger or a slow checker. I parse with `toInt` on the string and not with `qEnvironmentVariableIntValue`, because the latter detects the base from the prefix and would read `010` as 8.

Bad limits need a defined result. `5m` does not parse and `-1` is negative, so both give the default of 120000 milliseconds. I prefer that to passing a negative number through, because a typing mistake should not make a test run hang forever. A very large but valid number would overflow `int` when multiplied by 1000, so I cap the seconds at the largest value that still fits after the multiplication.

An explicitly chosen program that cannot be started does not fall back to the one on the `PATH`. Someone who sets the variable wants that particular tool, and silently using another version could hide a difference in the word boxes. The existing check already covers this case: `waitForFinished` returns false when the start fails, and the caller gets no pages. The comment above that check names `pdftotext` and two minutes, so it has to be reworded, and the description at the top of the source should introduce both variables.

A test for this should pin the unchanged default first: with both variables unset, a known PDF gives the same pages as before. It could then set `KAVLO_PDFTOTEXT` to a name that does not exist and expect an empty vector, and set it to a wrapper command and expect the normal pages. For the limit, a script that sleeps for a few seconds with a limit of `1` should give no pages, while `0` should let the same script finish. Any such test has to restore the environment afterwards, because the variables apply to the whole process.

@@ -3,17 +3,31 @@
  * regular expressions, one page element at a time. Each page keeps its words in the order
  * pdftotext gave them. lines() and lineStartingWith() both group the words by their top edge and
  * sort each group left to right, so tests compare text by line.
+ *
+ * Two environment variables adapt the run to the machine:
+ *   KAVLO_PDFTOTEXT          the program to run in place of the pdftotext on the PATH, optionally
+ *                            with leading arguments, for example "nice -n 10 pdftotext"
+ *   KAVLO_PDFTOTEXT_TIMEOUT  the time limit for one PDF in whole seconds; 0 means no limit
  */
 #include "common/PdfText.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <limits>
 
 namespace kavlo::test {
 
 namespace {
+
+constexpr char CommandVariable[] = "KAVLO_PDFTOTEXT";
+constexpr char TimeoutVariable[] = "KAVLO_PDFTOTEXT_TIMEOUT";
+
+// Two minutes, unless the environment sets another limit.
+constexpr int DefaultTimeoutMs = 120000;
 
 QString Unescape(QString text)
 {
@@ -24,6 +38,34 @@
     text.replace(QLatin1String("&apos;"), QLatin1String("'"));
     text.replace(QLatin1String("&amp;"), QLatin1String("&"));
     return text;
+}
+
+// The program to run, followed by the arguments that come before pdftotext's own. Never empty.
+QStringList PdfToTextCommand()
+{
+    const QString value = qEnvironmentVariable(CommandVariable).trimmed();
+    // A path with blanks in it needs no quotes as long as it is the whole value.
+    if (QFileInfo(value).isFile())
+        return {value};
+    QStringList command = QProcess::splitCommand(value);
+    if (command.isEmpty())
+        command << QStringLiteral("pdftotext");
+    return command;
+}
+
+// The time limit in milliseconds as waitForFinished takes it, where -1 waits without a limit.
+int PdfToTextTimeoutMs()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariable(TimeoutVariable).trimmed().toInt(&ok);
+    // A negative limit counts as a mistake, so that it does not turn into an endless wait.
+    if (!ok || seconds < 0)
+        return DefaultTimeoutMs;
+    if (seconds == 0)
+        return -1;
+    // The limit in milliseconds must still fit into an int.
+    constexpr int maxSeconds = std::numeric_limits<int>::max() / 1000;
+    return std::min(seconds, maxSeconds) * 1000;
 }
 
 std::vector<std::vector<PdfWord>> Lines(const PdfPage& page)
@@ -76,10 +118,14 @@
 
 std::vector<PdfPage> ReadPdf(const QString& path)
 {
+    QStringList arguments = PdfToTextCommand();
+    const QString program = arguments.takeFirst();
+    arguments << QStringLiteral("-bbox") << path << QStringLiteral("-");
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-    // If pdftotext is missing, runs past two minutes or exits non-zero, the result is no pages.
-    if (!p.waitForFinished(120000) || p.exitCode() != 0)
+    p.start(program, arguments);
+    // If the program cannot be started, runs past the time limit or exits non-zero, the result is
+    // no pages. A program named by the environment is not replaced by the one on the PATH.
+    if (!p.waitForFinished(PdfToTextTimeoutMs()) || p.exitCode() != 0)
         return {};
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
     static const QRegularExpression pageRe(QStringLiteral(R"re(<page width="([\d.]+)" height="([\d.]+)">)re"));
